A downloaded picture is decoded inside the completion of the shared URL session. That session runs its completions one at a time, so a large picture delays every other transfer waiting to report. Decode downloaded bytes on the background queue instead, as cached bytes already are. It is fine if pictures from different downloads then arrive in another order.

Also, a text that is not a valid URL reports its missing image on a background thread, although the documented contract promises the main queue. Report it there. Transport errors should keep reporting directly on the session's queue.

The completion that `download` passes to `dataTaskWithURL` does more than it should. Once the bytes are there, it calls `graphics::Image::withData(*data)`, then stores the data in the cache, and then queues the report. `URLSession` runs its completions on its own serial queue, and this is `sharedSession()`, so the decode occupies a queue that belongs to the whole process. Every other completion of that session has to wait until the PNG or JPEG is unpacked.

The cache path does not have this problem. In `fetchImage` the block already runs on the global queue at `Priority::Background`, and a hit is decoded right there. The same picture is therefore decoded on the pool when it is cached and on the session's queue when it is fresh. There is no reason for that difference, and the fresh case is the one where several pictures tend to arrive together.

The second problem is in the branch for a text that `foundation::URL::withString` refuses. It calls `completion(nullptr, urlString)` directly, and `download` is called from the background block, so the caller gets its answer on a pool thread. The header of `ImageLoader` promises the main queue except after a transport error, and a malformed text never reaches the transport. A caller who relies on that promise and touches a view in the completion does so on the wrong thread.

For the decode, I keep the session's completion down to two cheap steps: store the bytes, then hand the decode to the global queue at the priority that the cache path uses. One alternative is to create a dedicated serial queue for decoding. That would limit how many bitmaps are unpacked at once, but fresh pictures would then queue behind each other while cached ones do not. Using the pool treats both paths alike and needs no new queue to own. The price is that two downloads can now report in a different order from the one in which they finished. The completion receives the URL text along with the image, so a caller can tell which request an answer belongs to.

The extra stage means one more block that needs the text and the completion. At present each lambda captures its own copy of both, and a `std::function` copy may allocate. I prefer to gather the cache, the text and the completion in one immutable `Fetch` record held by a `shared_ptr`, and let each stage capture that pointer. The record also owns a reference to the cache, so a loader can still be destroyed while its fetches run. Nothing modifies the record after it is built, so sharing it between threads needs no lock.

Take a 4000 × 3000 JPEG that is not cached yet. Today the session's queue unpacks all 12 million pixels before it stores the bytes and moves on to the next completion. Afterwards the same queue stores the bytes, queues one block and is free again, while a pool thread does the unpacking. The caller still gets the same image with the same text on the main queue. Now take the text "not a url": the spaces make `withString` return nothing, so today the completion runs with `nullptr` on a pool thread. Afterwards it runs with `nullptr` and "not a url" on the main queue.

The cache must still be filled before the report, because a caller may look into it from the completion. Storing first and queuing the decode second guarantees that. The decode block holds its own `shared_ptr` to the data, so it does not matter if the cache evicts the entry before the block runs. Bytes that are not an image are still cached and still report `nullptr`, only after the extra hop.

I leave the transport error branch as it is, because the header documents that this one case calls the completion on the session's queue, and callers have probably been written with that in mind. The `!bytes` guard also stays. The data task's contract delivers data, possibly empty, whenever there is no error, so the guard should not be reached. The comment at the top of the file does need new wording, since it says that failures in general call the completion where they are found.

A test should fetch a malformed text and check that the completion gets `nullptr` and the same text with `dispatch::isMainThread()` true. Another should download a valid picture and check that its bytes are in the cache by the time the completion runs. A transport error should still arrive off the main thread. The freed session queue is harder to pin down without depending on timing, so I would not assert on durations.

@@ -1,8 +1,10 @@
 /*
  * Answers image requests from cached bytes or, failing that, from the network. fetchImage moves
  * the lookup to a background queue, and download takes over on a miss, filling the cache before it
- * reports. Decoded results are reported through the main queue, while failures call the completion
- * directly where they are found, so callers that touch views make their own hop.
+ * reports. Bytes from either source are decoded on the background queue, never on the session's.
+ * Results, and the lack of one for a text that is no URL, are reported through the main queue. Only
+ * a transport error calls the completion directly on the session's queue, so callers that touch
+ * views make their own hop.
  */
 #include "imageloading/ImageLoader.h"
 
@@ -17,34 +19,43 @@
 
 namespace {
 
-void reportOnMainQueue(const ImageLoader::Completion& completion, graphics::ImagePtr image,
-                       const std::string& urlString) {
+// What one call of fetchImage carries from queue to queue. Its blocks share the record, so each
+// further stage copies a pointer instead of the text and the completion.
+struct Fetch {
+    std::shared_ptr<DataCache> cache;
+    std::string urlString;
+    ImageLoader::Completion completion;
+};
+using FetchPtr = std::shared_ptr<const Fetch>;
+
+void reportOnMainQueue(const FetchPtr& fetch, graphics::ImagePtr image) {
     dispatch::mainQueue()->async(
-        [completion, image = std::move(image), urlString] { completion(image, urlString); });
+        [fetch, image = std::move(image)] { fetch->completion(image, fetch->urlString); });
 }
 
-void download(const std::shared_ptr<DataCache>& cache, const std::string& urlString,
-              const ImageLoader::Completion& completion) {
-    std::optional<foundation::URL> url = foundation::URL::withString(urlString);
+void download(const FetchPtr& fetch) {
+    std::optional<foundation::URL> url = foundation::URL::withString(fetch->urlString);
     if (!url) {
-        completion(nullptr, urlString);
+        reportOnMainQueue(fetch, nullptr);
         return;
     }
     auto task = net::URLSession::sharedSession()->dataTaskWithURL(
-        *url, [cache, urlString, completion](std::optional<foundation::Data> bytes,
-                                             std::shared_ptr<const net::HTTPURLResponse>,
-                                             foundation::ErrorPtr error) {
+        *url, [fetch](std::optional<foundation::Data> bytes,
+                      std::shared_ptr<const net::HTTPURLResponse>, foundation::ErrorPtr error) {
             if (error) {
                 // Nothing is cached, so the next fetch of this text tries the network again.
-                completion(nullptr, urlString);
+                fetch->completion(nullptr, fetch->urlString);
                 return;
             }
             if (!bytes)
                 return;
             auto data = std::make_shared<const foundation::Data>(std::move(*bytes));
-            graphics::ImagePtr image = graphics::Image::withData(*data);
-            cache->setObject(data, urlString);
-            reportOnMainQueue(completion, std::move(image), urlString);
+            fetch->cache->setObject(data, fetch->urlString);
+            // The session runs its completions one at a time, and the whole process shares it, so
+            // the slow part moves to the pool. The block keeps the bytes even if the cache drops them.
+            dispatch::globalQueue(dispatch::Priority::Background)->async([fetch, data] {
+                reportOnMainQueue(fetch, graphics::Image::withData(*data));
+            });
         });
     task->resume();
 }
@@ -62,16 +73,18 @@
     : cache_(cache ? std::move(cache) : std::make_shared<DataCache>()) {}
 
 void ImageLoader::fetchImage(const std::string& urlString, Completion completion) {
+    FetchPtr fetch =
+        std::make_shared<const Fetch>(Fetch{cache_, urlString, std::move(completion)});
     dispatch::globalQueue(dispatch::Priority::Background)
-        ->async([cache = cache_, urlString, completion = std::move(completion)] {
+        ->async([fetch = std::move(fetch)] {
             // The key is the exact text, so two spellings of one address are cached separately.
             // Two fetches of the same text that both miss will both download, and the later store
             // replaces the earlier.
-            if (DataCache::DataPtr cached = cache->objectForKey(urlString)) {
-                reportOnMainQueue(completion, graphics::Image::withData(*cached), urlString);
+            if (DataCache::DataPtr cached = fetch->cache->objectForKey(fetch->urlString)) {
+                reportOnMainQueue(fetch, graphics::Image::withData(*cached));
                 return;
             }
-            download(cache, urlString, completion);
+            download(fetch);
         });
 }
 
